The picture code repeats itself. The byte size of an RGBA picture is worked out by hand wherever pixels are loaded, saved, resized, shrunk or halved. The search for a pixel that is not opaque exists once for saving and once for `UpdateHasAlpha`. `HalveImage` also clamps sample positions that can never lie outside the picture. Please give the size and the opacity test one definition each, and simplify the halving accordingly, so that these places cannot drift apart. Callers must notice nothing: same signatures, same pixels, same files and same error texts.

The expression `static_cast<size_t>(width) * static_cast<size_t>(height) * 4` stands in `Save`, in the memory overload of `LoadImage`, in `ResizeImage` and, with `out.width` and `out.height`, in `HalveImage`. `ShrinkPixels` has the same product as `w * h * 4`, and its local `h` serves only that product. The casts matter, because the product is meant to be computed in `size_t` and not in `int`. A rule like that should be written once, not remembered at five places.

The second repetition is the opacity test. `Save` starts with `opaque = true` and walks the bytes from index 3 in steps of 4 until one of them is not 255. `UpdateHasAlpha` makes the same walk with the opposite flag, starting from `hasAlpha = false`. Both answer one question: is there an alpha byte other than 255? If one of them ever changed its idea of opaque, a picture could be marked one way in memory and written the other way.

`Save` is also harder to read than it needs to be, because both of its loops carry `&& opaque` in their conditions. In the second loop the flag never changes, so it is really an `if` around the loop, disguised as a loop condition. Inside, `i % 4 < 3` is tested for each byte in order to drop every fourth one. Stepping pixel by pixel and copying three bytes says the same thing directly.

I therefore want three small functions in the unnamed namespace. `ByteCount` returns the size in bytes of unpadded RGBA for a width and a height. `HasAlpha` takes a pointer and a size and returns true at the first alpha byte that is not 255. `BlankImage` makes an `Image` whose sides are set and whose pixels have the right length. Being local to this source file, they need no declaration in the header.

`HasAlpha` takes a raw pointer and a length instead of an `Image`, because `Save` only has a `const uint8_t*`. Building an `Image` there just to call `UpdateHasAlpha` would copy the complete pixel buffer for a yes or no. The other direction is cheap, since `UpdateHasAlpha` can pass `data()` and `size()` of its vector. It should keep passing the vector's own size and not `ByteCount` of the sides, because that is the limit its loop uses today.

A 2 x 1 picture shows that saving stays the same. If bytes 3 and 7 are both 255, the present first loop leaves `opaque` true and the second one pushes bytes 0, 1, 2, 4, 5 and 6. With the new lines, `HasAlpha` looks at the same two bytes and returns false, and two insertions of three bytes each give the same six bytes in the same order. If byte 3 is 128, the present code leaves `rgb` empty and encodes four channels from `pixels`. The new code returns true at index 3, skips the copy and encodes the same four channels.

An empty buffer deserves a thought as well. Today `UpdateHasAlpha` sets `hasAlpha` to false when there are no pixels, because its loop never runs. `HasAlpha` with a size of 0 never enters its loop either and returns false, so the pointer is not read. In `Save`, a size of 0 still counts as opaque and still leaves `rgb` empty, so the encoder is called with the same arguments as now.

`HalveImage` can use `BlankImage` too, although it currently reserves memory and appends each byte. With the pixels already in place, a pointer that moves forward by one byte per channel writes them in the same order as `push_back` does. The loops run over `out.height`, `out.width` and four channels, so they write exactly `ByteCount(out.width, out.height)` bytes. The price is that the vector is filled with zeros before it is overwritten. I accept that, as `ResizeImage` already does the same.

The clamping in that function can shrink as well. For a side of 2 or more, the output side is half of it rounded down, so the highest `2 * x + 1` is at most the last column. For a side of 1, the output side is 1 and the only `2 * x` is 0, which is the last column itself. The first sample therefore never needs `std::min`; only the second one does, and only for a side of 1. The comment should say this more precise thing instead of speaking about clamping in general.

Take a 3 x 1 picture with the reds 10, 20 and 200. At present the output is 1 x 1, `y0` and `y1` are both 0, `x0` is 0 and `x1` is 1. The four samples are 10, 20, 10 and 20, so the red becomes (60 + 2) / 4, which is 15. Under the new lines `y0` is 0, `y1` is the smaller of 1 and 0, and the columns are again 0 and 1, so the result is again 15. The 200 in the odd last column is dropped in both cases.

I leave the offset arithmetic in `ShrinkPixels` alone. Its `y`, `x`, `w` and `n` address single source bytes, which is a different matter from the size of a whole buffer, and folding them into a helper would hide the loop and not simplify it. A template over channel counts would also be too much, since each buffer measured here is RGBA. The texture writer feeds `HalveImage` its own previous result, and this keeps working because the function still fills a separate `out` before returning it.

Tests should pin down results, not the helpers. For `HalveImage`, sides of 1, 2 and 3 in both directions cover the clamp and the lost odd row or column, and the 3 x 1 case above gives a fixed red of 15. For saving, an opaque picture and one with a single alpha of 128 in its last pixel should come back from `LoadImage` with the same pixels when written as PNG. `hasAlpha` should be false for the first and true for the second. A non-square `ShrinkPixels` call would confirm that the output length still follows both sides.

@@ -14,6 +14,27 @@
 #include "common/OutputFile.h"
 
 namespace {
+
+// The size in bytes of RGBA pixels without padding between the rows.
+size_t ByteCount(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// A picture of the given size whose bytes are all 0, for the caller to fill.
+Image BlankImage(int width, int height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(ByteCount(width, height));
+    return image;
+}
+
+// Whether some alpha byte is other than 255. Stops at the first one; no pixels have no alpha.
+bool HasAlpha(const uint8_t* pixels, size_t size) {
+    for (size_t i = 3; i < size; i += 4)
+        if (pixels[i] != 255) return true;
+    return false;
+}
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes) {
     // The unique_ptr closes the file on each return.
@@ -77,14 +98,14 @@
 
 bool Save(const std::string& path, Encode encode, int width, int height, const uint8_t* pixels,
           std::string* error) {
-    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    const size_t size = ByteCount(width, height);
+    const bool opaque = !HasAlpha(pixels, size);
     std::vector<uint8_t> bytes, rgb;
-    bool opaque = true;
-    // The first alpha other than 255 ends this loop and makes the next one do nothing. For an
-    // opaque 2 x 1 picture, alpha bytes 3 and 7 are checked and rgb gets the other 6.
-    for (size_t i = 3; i < size && opaque; i += 4) opaque = pixels[i] == 255;
-    for (size_t i = 0; i < size && opaque; ++i)
-        if (i % 4 < 3) rgb.push_back(pixels[i]);
+    // Only an opaque picture is copied without its alpha. For one of 2 x 1 pixels, rgb gets bytes
+    // 0 to 2 and 4 to 6.
+    if (opaque) {
+        for (size_t i = 0; i < size; i += 4) rgb.insert(rgb.end(), pixels + i, pixels + i + 3);
+    }
     // Opaque pictures are written with 3 channels, others with all 4 from `pixels`. stb gives 0
     // when it fails, which is reported as lack of memory.
     if (encode(Append, &bytes, width, height, opaque ? 3 : 4, opaque ? rgb.data() : pixels))
@@ -120,19 +141,14 @@
     }
     image->width = width;
     image->height = height;
-    // Copies width * height * 4 bytes, the size of stb's RGBA result.
-    image->pixels.assign(pixels.get(),
-                         pixels.get() + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    // Copies the whole of stb's RGBA result.
+    image->pixels.assign(pixels.get(), pixels.get() + ByteCount(width, height));
     UpdateHasAlpha(image);
     return true;
 }
 
 void UpdateHasAlpha(Image* image) {
-    image->hasAlpha = false;
-    // Stops at the first alpha byte other than 255. An empty picture has no alpha.
-    for (size_t i = 3; i < image->pixels.size() && !image->hasAlpha; i += 4) {
-        image->hasAlpha = image->pixels[i] != 255;
-    }
+    image->hasAlpha = HasAlpha(image->pixels.data(), image->pixels.size());
 }
 
 bool SavePng(const std::string& path, int width, int height, const uint8_t* pixels, std::string* error) {
@@ -155,10 +171,7 @@
 }
 
 Image ResizeImage(const Image& image, int width, int height) {
-    Image out;
-    out.width = width;
-    out.height = height;
-    out.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    Image out = BlankImage(width, height);
     // Strides of 0 mean rows without padding, and all 4 channels are filtered alike. hasAlpha is
     // then worked out again from the result.
     stbir_resize_uint8(image.pixels.data(), image.width, image.height, 0, out.pixels.data(), width, height, 0,
@@ -168,9 +181,8 @@
 }
 
 std::vector<uint8_t> ShrinkPixels(const std::vector<uint8_t>& pixels, int width, int height, int scale) {
-    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height),
-                 n = static_cast<size_t>(scale);
-    std::vector<uint8_t> out(w * h * 4);
+    const size_t w = static_cast<size_t>(width), n = static_cast<size_t>(scale);
+    std::vector<uint8_t> out(ByteCount(width, height));
     for (size_t i = 0; i < out.size(); ++i) {
         // Byte i is channel i % 4 of output pixel i / 4. That pixel's block starts at column x and
         // row y of the source, which is w * n pixels wide.
@@ -198,23 +210,21 @@
 }
 
 Image HalveImage(const Image& image) {
-    Image out;
     // An odd side loses its last row or column: 3 wide gives 1 wide, made from columns 0 and 1.
-    out.width = std::max(image.width / 2, 1);
-    out.height = std::max(image.height / 2, 1);
+    Image out = BlankImage(std::max(image.width / 2, 1), std::max(image.height / 2, 1));
     out.hasAlpha = image.hasAlpha;
-    out.pixels.reserve(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4);
+    uint8_t* to = out.pixels.data();
     for (int y = 0; y < out.height; ++y) {
-        // Clamping to the last row and column matters only for a side of 1, where both samples are
-        // the same pixel.
-        const int y0 = std::min(2 * y, image.height - 1), y1 = std::min(2 * y + 1, image.height - 1);
+        // Only the second row or column can lie outside the picture, and only for a side of 1. It
+        // is then the first one again.
+        const int y0 = 2 * y, y1 = std::min(y0 + 1, image.height - 1);
         for (int x = 0; x < out.width; ++x) {
-            const int x0 = std::min(2 * x, image.width - 1), x1 = std::min(2 * x + 1, image.width - 1);
+            const int x0 = 2 * x, x1 = std::min(x0 + 1, image.width - 1);
             const uint8_t* p[4] = {image.Pixel(x0, y0), image.Pixel(x1, y0), image.Pixel(x0, y1),
                                    image.Pixel(x1, y1)};
             for (int c = 0; c < 4; ++c) {
                 // Adding 2 rounds the mean of the four to the nearest.
-                out.pixels.push_back(static_cast<uint8_t>((p[0][c] + p[1][c] + p[2][c] + p[3][c] + 2) / 4));
+                *to++ = static_cast<uint8_t>((p[0][c] + p[1][c] + p[2][c] + p[3][c] + 2) / 4);
             }
         }
     }
